The location page benchmark states a goal of under 20 ms from the last keystroke to the filled result list, but it only times a text set in one go on an empty list. A user types letter by letter, so the last keystroke can arrive while the search for a shorter prefix is still running. Please measure that case too, for a few multi-letter words. Also show, for each measured text, the slowest time and how many measures missed the goal, since an average can hide a slow keystroke. Existing benchmark names and their starting conditions should stay as they are.

The header comment sets the goal: from the last keystroke to the complete list in under 20 ms. BM_KeystrokeToListFilled approaches it from one side only. In each iteration it pauses the clock, sets "zzz" and waits for that list, then resumes the clock and sets the whole key at once. So every measured keystroke starts from an empty list, with the search for "zzz" already finished.

Real typing does not start from there. When somebody types "saint", the text "s" has already asked for a search, and the program's own description of that list says one letter finds thousands of municipalities. The search worker is meant to stop a pass at the next result once a newer text has been requested. That hand-over, and whatever rows the shorter prefixes left in the list, are part of what the user waits for at the last letter. The present loop never exercises either of them.

The second gap is in what gets reported. The library gives an average time over the iterations, and the only counter is the number of entries. Suppose three iterations take 5, 8 and 26 ms. The average is 13 ms, which looks comfortably under the goal, although one keystroke missed it. With the new counters, the same three iterations also show slowest_ms at 26 and over_goal at 1. The goal says under 20 ms, so a measure of exactly 20 ms has to count as a miss, and the comparison is therefore ms >= kGoalMs.

For the typed word I keep the same starting point, "zzz" with its list complete, and then set each proper prefix in turn while the clock is paused. For "saint" these are "s", "sa", "sai" and "sain", and only the step to "saint" is timed. After each prefix I call processEvents once without waiting, so the page handles what has already been posted but the search is not given time to finish. Calling TypeAndWait for every prefix would be simpler, but it would leave the worker idle again before the last letter and defeat the purpose. A fixed pause between letters would imitate a typist more closely, but it would build an arbitrary typing speed into the figures.

The waiting condition has to hold when an older search is still in flight, and it already does. TypeAndWait reads FilledPasses before it sets the text, then loops until that count has moved and FilledText equals the text asked for. If the pass for "sain" completes after the last letter is typed, the count moves but FilledText is "sain", so the loop goes on. FilledText cannot already hold the word from the previous iteration either, because "zzz" has been waited for in between. Setting a text equal to the current one would probably start no search and hang the loop, but successive prefixes always differ, and "zzz" differs from every key and word.

The per-iteration time comes from TypeAndWait itself, which now returns the milliseconds elapsed since just before the text was set. QElapsedTimer is already included, so it needs no new dependency; only std::max calls for the algorithm header. Switching the benchmarks to manual time would give the library the same number, but the library would then report them under a different name suffix. I leave PauseTiming, ResumeTiming and UseRealTime in place so that earlier figures remain comparable. Updating two local variables inside the timed part costs next to nothing against a goal in milliseconds.

Both benchmarks need the same loop, label and counters, so the body moves into Measure, with a byLetter flag deciding whether the prefixes are typed first. BM_KeystrokeToListFilled passes false and keeps its name, its keys and their indexes. With the flag off, the prefix loop does not run at all, and its starting state is exactly what it was. The comment beside "zzz" has to change, because for a typed word the list is empty at the start of the typing and not necessarily at the start of the measure.

The words are "sa", "saint", "besan" and "saint-etienne". Each of them is also one of the existing keys, so the two benchmarks can be read side by side for the same final text, and any difference comes from the state the earlier letters left behind. One-letter keys are left out of the typed words because they have no earlier prefix, and would only repeat the existing measure.

The entries counter doubles as a check: for a given text it should be the same in both benchmarks, since the final list depends on the last text alone. A larger count for the typed word would point to rows of an overtaken search left in the list. I report missed goals as a counter and do not turn them into errors, because the times depend on the machine and on the build type.

@@ -1,6 +1,8 @@
 // The location page on an offscreen application: from the last keystroke
 // in the search box to the result list holding every municipality found
-// (goal: under 20 ms for any prefix of one letter or more).
+// (goal: under 20 ms for any prefix of one letter or more). Measured for a
+// text set at once on an empty list, and for a word typed letter by letter
+// without waiting for the lists of its prefixes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "CMainFrame.h"
@@ -23,31 +26,68 @@
   return *static_cast<qelgui::CLocalisationView*>(gFrame->FindPage(6));
 }
 
-// Sets the search text as the last keystroke does and waits for the list.
-void TypeAndWait(const QString& text) {
+constexpr double kGoalMs = 20.0; // a measure must stay under it
+
+// Sets the search text as a keystroke does.
+void Type(const QString& text) {
+  Page().findChild<QLineEdit*>(QStringLiteral("search"))->setText(text);
+}
+
+// Types the last keystroke and waits for the list; returns the milliseconds
+// from one to the other.
+double TypeAndWait(const QString& text) {
   qelgui::CLocalisationView& page = Page();
   const int before = page.FilledPasses();
-  page.findChild<QLineEdit*>(QStringLiteral("search"))->setText(text);
+  QElapsedTimer timer;
+  timer.start();
+  Type(text);
   while (page.FilledPasses() == before || page.FilledText() != text)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return timer.nsecsElapsed() / 1e6;
 }
 
 const char* const kKeys[] = {"s", "b", "sa", "saint", "saint-e", "besan", "saint-etienne", "zz"};
 
-void BM_KeystrokeToListFilled(benchmark::State& state) {
-  const QString key = QString::fromLatin1(kKeys[state.range(0)]);
+// Typed letter by letter; each is also a key above, to compare the two.
+const char* const kWords[] = {"sa", "saint", "besan", "saint-etienne"};
+
+// Measures the last keystroke of `text`. With `byLetter` its prefixes are
+// typed first, so that a search may still be running at that keystroke.
+void Measure(benchmark::State& state, const QString& text, bool byLetter) {
   auto* list = Page().findChild<QListView*>(QStringLiteral("results"));
+  double slowestMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TypeAndWait(QStringLiteral("zzz")); // an empty list before each measure
+    TypeAndWait(QStringLiteral("zzz")); // typing starts on an empty list
+    for (int n = 1; byLetter && n < text.size(); ++n) {
+      Type(text.left(n));
+      QApplication::processEvents();
+    }
     state.ResumeTiming();
-    TypeAndWait(key);
+    const double ms = TypeAndWait(text);
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kGoalMs) ++overGoal;
   }
-  state.SetLabel(key.toStdString());
+  state.SetLabel(text.toStdString());
   state.counters["entries"] = list->model()->rowCount();
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal"] = overGoal;
+}
+
+void BM_KeystrokeToListFilled(benchmark::State& state) {
+  Measure(state, QString::fromLatin1(kKeys[state.range(0)]), false);
 }
 BENCHMARK(BM_KeystrokeToListFilled)
     ->DenseRange(0, std::size(kKeys) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TypedWordToListFilled(benchmark::State& state) {
+  Measure(state, QString::fromLatin1(kWords[state.range(0)]), true);
+}
+BENCHMARK(BM_TypedWordToListFilled)
+    ->DenseRange(0, std::size(kWords) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
